The store operation tests check what comes back from an analysis or export, but not what the engine was asked to do. An analysis run on the wrong file or with another file's rule, or an export of the wrong plan or into the wrong folder, could still pass them.

Extend the export cases after a cancel so that they confirm which plan and destination reach the scripted export. Extend the case where the selection moves during an analysis so that it confirms the file and keywords used, and then analyses the second file under its own rule. Keep the existing checks.

The tests drive the store against a fake engine whose outcomes are scripted. In the test where the selection moves, the script is a lambda taking `auto&&...`, which returns a fixed plan and never looks at its arguments. In the export test, `row.outcome` is passed straight to `engine.onExport`. In both places the checks that follow concern only what the store does with the result: its snapshots, its preview mode, its messages and its announcements.

That leaves half of the operation untested. In the selection test, `a` and `b` are two imported files, the rule is `keywordsRule` of "A", and the selection moves to `b` right after `store->apply()`. The checks say that a plan is stored under `a` and none under `b`. They would hold just as well if the engine had been handed `b`, because the scripted plan is the same whatever input arrives.

The timing makes this a realistic mistake. Task bodies in the store run in a later event loop turn than the call that starts them, so the selection has already changed when the body runs. A body that looked up the selected file at that point would analyse `b`, and one that looked up the rule would find whatever `b` has, which is not "A". Storing the result under an id saved earlier would hide both faults.

The export test has a similar blind spot. It answers the folder panel with `files.dir.path()`, which is also where the fixture puts the picked files, so it is probably the folder in which the panel starts. Even a check on the destination would prove little with that answer, since a store that used the start folder instead of the confirmed one would pass. The export therefore needs a different folder, and I create a subfolder named "chosen" for it.

The fake engine already passes the useful arguments to the scripted functions: the input and the rule for an analysis, the plan and the destination for an export. So I don't need to change the fake. I wrap the scripted outcome in a function that records an id and a text and then calls the outcome with the same arguments. For an analysis these are `input.id` and `rule.keywords`; for an export they are `plan.id` and the destination. One pair type serves both, because neither test mixes the two kinds in its record.

I considered writing the assertions inside the scripted lambdas. That would put them on a worker thread, and a lambda that never runs would silently check nothing. Comparing a whole list of recorded calls on the test's own thread avoids both problems, since a missing or an extra recorded call also fails the comparison. Setting a few captured locals would be shorter, but it would keep only the last call and lose the order.

The scripted functions run on background workers, so `Record` guards its list with a mutex, and `calls()` returns a copy taken under the lock. The wrappers hold the record through a shared pointer instead of capturing the fixture. If an assertion ends a test early while a call is still held, that call can finish later and still has a valid record to write to. The wrapper records before it calls the outcome, so an outcome that throws is recorded as well, which the failing export rows need.

The export rows don't all reach the scripted outcome. When `ignoresCancel` is false, the fake's gate throws `TaskCancelled` while the call is still held, so the script never runs and the expected record is empty. When it is true, the call waits for its release, then runs the script, and the record must hold exactly one pair. I build the expected list from that flag, which also pins down that a call cancelled at the gate doesn't go on to write anything.

Each row gets a new `Record`, because the fixture object lives through the whole loop and entries from an earlier row would otherwise add up. The plan id is read from the snapshot before the export starts, so the comparison doesn't depend on what the store does with its snapshot afterwards. Analyses made while setting up a row are not recorded, because only functions passed through a recording wrapper write to the record.

For a row with `ignoresCancel` true, suppose the snapshot's plan has id P and the user confirms the "chosen" subfolder. Today a store that exported a plan with id Q into `files.dir.path()` would pass, provided the message, the error and the announcements matched. With the record, the expected list is the single pair of P and the "chosen" path, so either wrong value fails the row. The existing comparisons against `row.savedMessage`, `row.error` and `row.announced` stay in front of it.

In the selection test, the first recorded call must be `a` with "A". If the store handed over `b` with "A", the present checks would pass and the new comparison would fail. I then set the rule "B" while `b` is selected and analyse again. Since `hold` is still in force and the earlier release was used up by the first call, I release once more before `apply()`, and the fake lets the next call through. The record must then be `a` with "A" followed by `b` with "B", and `b` must have a snapshot. The assertion that `b` has no snapshot comes before this step, so it keeps its meaning.

These expectations rest on the store taking its input and rule when `apply()` is called, and passing the confirmed folder on as it was chosen. Both fit its documented behaviour, but its implementation should still be checked for any rewriting of the path. I compare only the ids, the keywords and the path, because comparing whole rules or plans would tie these tests to fields that they are not about. The comment at the top of the file gains a sentence about the record, since it explains what the checks are meant to show.

@@ -4,7 +4,9 @@
  * has the call, disturb the store with a cancel, reset, close or new selection, and then let the
  * engine finish. The checks show which outcomes still count: a result belongs to the operation and
  * the file it was started for, and one that arrives after a reset is dropped. A held call that
- * ignores cancellation must be released, or waiting for idle can't succeed.
+ * ignores cancellation must be released, or waiting for idle can't succeed. Where it matters which
+ * file, rule, plan or folder an operation used, the scripted outcome is wrapped so that it records
+ * what the engine was given.
  */
 #include "split/tab/SplitStoreFixture.h"
 
@@ -21,6 +23,50 @@
 
 class StoreOperations : public Fixture {
 public:
+    // What the engine was given in one recorded call: the file's id and the rule's keywords for an
+    // analysis, the plan's id and the destination for an export.
+    using Given = std::pair<QUuid, QString>;
+
+    // The recorded calls in order. The engine adds them on worker threads, hence the lock.
+    class Record {
+    public:
+        void add(const QUuid& id, const QString& text)
+        {
+            std::lock_guard lock(mutex_);
+            calls_.emplace_back(id, text);
+        }
+        std::vector<Given> calls() const
+        {
+            std::lock_guard lock(mutex_);
+            return calls_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<Given> calls_;
+    };
+    // Shared with the scripted calls, so that one outlasting its test still has a record to write to.
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+
+    // Both wrappers record the arguments before they run the outcome, so a call that goes on to
+    // throw is recorded too.
+    FakeSplitEngine::Analyze recordingAnalyze(FakeSplitEngine::Analyze outcome) const
+    {
+        return [calls = record, run = std::move(outcome)](const PDFSplit::Input& input, const PDFSplit::Rule& rule,
+                                                          const PDFSplit::Progress& progress) {
+            calls->add(input.id, rule.keywords);
+            return run(input, rule, progress);
+        };
+    }
+    FakeSplitEngine::Export recordingExport(FakeSplitEngine::Export outcome) const
+    {
+        return [calls = record, run = std::move(outcome)](const Plan& plan, const QString& destination,
+                                                          const PDFSplit::Progress& progress) {
+            calls->add(plan.id, destination);
+            return run(plan, destination, progress);
+        };
+    }
+
     // A file analysed into one output group of two pages, ready for export.
     void exportable()
     {
@@ -195,8 +241,15 @@
         engine.hold(Op::exportGroups);
         if (row.ignoresCancel)
             engine.ignoreCancellation(Op::exportGroups);
-        engine.onExport(row.outcome);
-        panels.answers = {files.dir.path()};
+        // A new record as well, so that the check below sees this row's call alone.
+        record = std::make_shared<Record>();
+        engine.onExport(recordingExport(row.outcome));
+        const QUuid planID = store->snapshot()->plan.id;
+        // Not files.dir itself: the picked files lie there, so the panel starts there, and an export
+        // into the start folder instead of the chosen one would go unnoticed.
+        ASSERT_TRUE(QDir(files.dir.path()).mkpath(QStringLiteral("chosen")));
+        const QString chosen = files.dir.filePath(QStringLiteral("chosen"));
+        panels.answers = {chosen};
         store->exportGroups({});
         ASSERT_TRUE(waitFor([&] { return engine.waiting(Op::exportGroups) == 1; }));
         EXPECT_EQ(store->activity(), Store::Activity::exporting);
@@ -207,6 +260,11 @@
         EXPECT_EQ(store->savedMessage(), row.savedMessage);
         EXPECT_EQ(store->error(), row.error);
         EXPECT_EQ(announced, row.announced);
+        // A held call that the cancel ends never gets as far as its outcome, so it records nothing.
+        std::vector<Given> expected;
+        if (row.ignoresCancel)
+            expected.emplace_back(planID, chosen);
+        EXPECT_EQ(record->calls(), expected);
     }
 }
 
@@ -314,7 +372,8 @@
     const QUuid b = store->inputs().at(1).id;
     store->setRule(keywordsRule(QStringLiteral("A")));
     engine.hold(Op::analyze);
-    engine.onAnalyze([](auto&&...) { return Plan{PDFSplit::newID(), {group(QStringLiteral("A"), {0})}}; });
+    engine.onAnalyze(recordingAnalyze(
+        [](auto&&...) { return Plan{PDFSplit::newID(), {group(QStringLiteral("A"), {0})}}; }));
     store->apply();
     // The analysis was started for a, the file selected by the import. Its plan must be stored
     // under the id it started with; using the selection at the end would give b a plan made from
@@ -326,6 +385,17 @@
     EXPECT_FALSE(store->snapshots().contains(b));
     // The preview shows groups although the file now selected has no plan.
     EXPECT_EQ(store->mode(), Store::PreviewMode::groups);
+    // The selection moved before the body ran. A body that looked up the file or the rule only then
+    // would have used b's, which the snapshots alone don't show.
+    EXPECT_EQ(record->calls(), (std::vector<Given>{{a, QStringLiteral("A")}}));
+
+    // Now b, under a rule of its own. The hold is still on, so the call is released in advance.
+    store->setRule(keywordsRule(QStringLiteral("B")));
+    engine.release(Op::analyze);
+    store->apply();
+    waitIdle();
+    EXPECT_TRUE(store->snapshots().contains(b));
+    EXPECT_EQ(record->calls(), (std::vector<Given>{{a, QStringLiteral("A")}, {b, QStringLiteral("B")}}));
 }
 
 } // namespace
